Changing settings on a force field that is already built gives a wrong field. Switching the type rebuilds it from the field's defaults instead of the values it was initialised with. Setting a new world size rescales the box but leaves its corner in place, so the box is no longer centred and nearby particles can lose their force. After a type switch the field should keep its settings, and after a resize it should keep its centre, including while the affector swings. The field should ignore a world size with a zero or non-finite component and keep its previous size.

PUForceField has two sources of truth for its settings. It has its own members, such as _octaves, _persistence and _worldSize, and it owns a calculation that is given values through generate. The initialise overload without a position passes its arguments straight to generate and never stores them. After a build, the calculation therefore runs on the requested values while the field's members still hold whatever they held before, which for a fresh field is the defaults.

That matters in setForceFieldType, which rebuilds by calling initialise with the field's own members. Any setting that arrived through initialise, and was not repeated through a setter, is lost at that point. The affector's defaults already trigger this, because its persistence is 3.0 while the field's is 1.0. With two octaves and amplitude 1, the octave weights are 1 and 3 after the first build, but 1 and 1 after a type switch, even if the switch names the type already in use.

World size shows it more clearly. If I initialise a field at the origin with a world size of 200 on each axis, the corner is -100 and the map scale is 0.005, so a particle at the origin maps to 0.5. Switching the type today rebuilds with the default 500, giving a scale of 0.002 against an unchanged corner of -100, and the same particle maps to 0.2. With the arguments stored, the rebuild uses 200 again and the particle stays at 0.5.

I fix this in initialise and not in setForceFieldType. The type switch does the right thing as long as the members are right, and storing in initialise also makes the field's getters report what was really built. The alternative is to have setForceFieldType read the settings back from the old calculation, but that leaves the getters wrong and keeps two copies that can disagree. Octaves are clamped when they are stored, and the stored value is what goes to generate, so an excessive count is still clamped.

The second fault is in setWorldSize. It forwards the size to the calculation, which changes the scale, but the corner was derived from the old size and is not touched. Take a field built at the origin with size 500, so the corner is -250. Setting the size to 100 makes the scale 0.01, and a particle at the origin now maps to 2.5, outside the unit cube, so it gets no force at all. The box has shrunk towards its corner instead of its centre.

The corner is the centre minus half the size, so moving it by half the difference between the old and new sizes keeps the centre. In the example the shift is (500 - 100) * 0.5 = 200, the corner becomes -50, and the particle maps to 0.5. This needs the old size to be the one that was built, so it depends on initialise storing _worldSize. Without that, a field built with 200 would compute its shift from 500. When no calculation exists yet, only the size is stored, because the corner is set when the field is initialised with a position.

Moving the corner incrementally brings one new hazard. A NaN component in the size would turn the corner into NaN, and no later valid size could bring it back. An all-zero size is also a problem, because the calculation's own setter ignores it while the field would still shift its corner. I therefore make the field ignore any size that forceFieldUsableSize rejects, which is the rule the affector's setter already applies. Negative components still pass, as they do there. The affector logs a refused size before the field is reached, so the field itself returns quietly.

The affector needs its own change because of the swing. It keeps a rest point in _basePosition, and each swing step sets the field's corner from that rest point plus a displacement. If only the field's corner moved, the next step would put the box back around the stale rest point. I measure how far the field's corner moved during the resize and add that to _basePosition. Since it is a difference, a displacement in progress does not leak into the rest point, and before the field is built the difference is zero.

While generation is suppressed, the affector still only stores the size, so script parsing behaves as it does now. I leave the rebuild condition in setForceFieldType alone: it still acts only when a calculation exists, and it still does not move the corner, which is correct because the size it rebuilds with is the size the corner belongs to.

Tests should initialise a field with non-default settings, switch the type, and check that the getters and a sampled force match the values from before the switch. Another should resize a prepared affector and compare its corner with one prepared at the new size, then do the same partway through a swing and after a further step. A last one should give the field a zero and a NaN component and expect the size and corner to stay put.

@@ -3,7 +3,8 @@
  * PUNoise3D sums octaves of gradient noise built on a doubled permutation table. The real-time
  * calculation maps a position into the unit cube spanned by the world size and takes central
  * differences of that noise as the force. PUForceField owns the calculation, offsets positions by
- * a base corner and forwards setting changes to it. The affector builds the field at prepare, can
+ * a base corner, keeps the settings it was built with and forwards changes of them to the
+ * calculation; a new world size keeps the centre of the box. The affector builds the field at prepare, can
  * swing its base on a sine each step and adds the scaled force to each particle's direction, while
  * its translator only stores values during parsing.
  */
@@ -217,9 +218,17 @@
 
 void PUForceField::initialise(ForceFieldType type, unsigned int forceFieldSize, unsigned short octaves,
                               double frequency, double amplitude, double persistence, const Vec3& worldSize) {
+  // The settings are kept here as well, so that a later rebuild or resize starts from what was
+  // built and not from the defaults.
+  _forceFieldSize = forceFieldSize;
+  _octaves = forceFieldOctaves(octaves);
+  _frequency = frequency;
+  _amplitude = amplitude;
+  _persistence = persistence;
+  _worldSize = worldSize;
   // Nothing is generated when no calculation is returned.
   if (PUForceFieldCalculationFactory* calculation = createForceFieldCalculationFactory(type))
-    calculation->generate(forceFieldSize, octaves, frequency, amplitude, persistence, worldSize);
+    calculation->generate(_forceFieldSize, _octaves, _frequency, _amplitude, _persistence, _worldSize);
 }
 
 PUForceFieldCalculationFactory* PUForceField::createForceFieldCalculationFactory(ForceFieldType type) {
@@ -232,7 +241,9 @@
 
 void PUForceField::setForceFieldType(ForceFieldType type) {
   _forceFieldType = type;
-  // Rebuilds only once a calculation exists. This overload leaves the base corner as it was.
+  // Rebuilds only once a calculation exists, from the settings last given to initialise or to a
+  // setter. This overload leaves the base corner as it was, which still fits the unchanged world
+  // size.
   if (_calculation)
     initialise(type, _forceFieldSize, _octaves, _frequency, _amplitude, _persistence, _worldSize);
 }
@@ -264,8 +275,17 @@
 }
 
 void PUForceField::setWorldSize(const Vec3& worldSize) {
+  // A size with a zero or non-finite component is ignored. A NaN would otherwise reach the base
+  // corner and stay there whatever size came next.
+  if (!forceFieldUsableSize(worldSize)) return;
+  // The corner lies half a size from the centre, so half the difference keeps the centre in place.
+  // Going from 500 to 100 moves a corner at -250 by 200, to -50.
+  const Vec3 cornerShift = (_worldSize - worldSize) * 0.5f;
   _worldSize = worldSize;
-  if (_calculation) _calculation->setWorldSize(worldSize);
+  // Without a calculation there is no built box to recentre.
+  if (!_calculation) return;
+  _forceFieldPositionBase += cornerShift;
+  _calculation->setWorldSize(_worldSize);
 }
 
 void PUForceField::determineForce(const Vec3& position, Vec3& force, float delta) {
@@ -356,7 +376,13 @@
     return;
   }
   _worldSize = worldSize;
-  if (!_suppressGeneration) _forceField.setWorldSize(worldSize);
+  if (_suppressGeneration) return;
+  // Resizing a built field moves its base corner. The swing sets that corner from the rest point at
+  // each step, so the rest point has to move by the same amount. Taking the difference keeps the
+  // current displacement out of it.
+  const Vec3 previousBase = _forceField.getForceFieldPositionBase();
+  _forceField.setWorldSize(worldSize);
+  _basePosition += _forceField.getForceFieldPositionBase() - previousBase;
 }
 
 void PUForceFieldAffector::setMovement(const Vec3& movement) {
